The main surface tests check the two rulers unevenly. After a resize, only the horizontal ruler's geometry is compared and the visibility of the rulers is not checked. With rulers switched off, only the horizontal one is expected to be hidden. No case goes from the design view back to the code view, or changes the visible setting between two loads. Please have the ruler cases check both rulers alike, including place and visibility after a resize, and cover those two changes. Otherwise a misplaced vertical ruler or a leftover browser offset could go unnoticed.

The ruler checks in these tests are written out by hand in each case, and the cases do not agree on what they check. The first load in the code view compares the geometry of `ruler_horiz()` and `ruler_verti()` and expects both to be hidden. The design view loop does the same with both expected to be visible. The other cases check less than that.

The resize case is the clearest gap. After `surface.resize(1400, 900)` it compares `browser_place()` and the geometry of `ruler_horiz()`, and then it moves on to the design view. The second half, after the resize back to 1000 by 700, also stops at the browser and the horizontal ruler. Neither half mentions `ruler_verti()`, and neither asks whether the rulers are still shown or hidden as they were before the resize.

The case with rulers off has the same imbalance. After the load with view mode 1 it expects `ruler_horiz().isVisible()` to be false and `ruler_horiz().scalemode()` to be millimetres, but it says nothing about the vertical ruler. The load with view mode 0 before it checks only that the browser stayed at `before`.

Concretely, suppose a resize moved the browser and the horizontal ruler but left the vertical ruler where the previous size put it. With the present lines, the resize case passes, because both things it compares are right. If both rulers are checked, the comparison of `ruler_verti().geometry()` with `on_surface(place_rulers_around(editor).vertical)` fails, provided the new size gives a different vertical rectangle. The editor's height grows with the client height, so I expect that it does.

I could add the missing `ruler_verti()` lines next to the existing ones. That would close today's gaps, but it keeps the arrangement that produced them: each case carries its own copy of four or five expectations, and the next case can forget one again. I prefer two helpers on the fixture, one for rulers that are on and one for rulers that are off, so that a case only has to name the place and say whether the rulers are shown.

`expect_rulers_around` takes the browser's unmoved place, because that is what `place_rulers_around` takes and what the cases already have at hand as `before`, `design` or `editor`. From it the helper derives the moved browser and both ruler rectangles, and it also checks the tick. Visibility is a separate argument, because the rulers keep their geometry while they are hidden, and the first case relies on that.

`expect_no_rulers` is deliberately smaller. When the rulers are off, what matters is that the tick is gone, neither ruler is visible and the browser stands exactly at the given place. I do not check the geometry of the rulers there, since the interface promises nothing about where a switched-off ruler is left.

A shared helper has one known cost: a failure is reported at a line inside the helper and not in the case that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message names the step. The design view loop uses this to tell its first load from its second, and the text "the design view's place, not moved" carries on as such a label.

Another risk is that the checks become circular. The helper computes the expected browser with `place_rulers_around`, and the surface probably uses the same function. If its offset changed from 200 to something else, both sides would move together. So the expectations that spell out the offset stay: `before.left + 200` in the first case, the left of 220 in the loop, and `editor.left + 200` after the resize. The helper adds to them and does not replace them.

The two missing transitions get cases of their own. The first loads with view mode 1 and then with view mode 0. For the design view the unmoved place is 20 twips from the left and 783 × 15 = 11745 twips wide, so the moved browser starts at 220. After the second load the rulers must be hidden, and the browser must be at the editor's place plus 200, with the editor's width and height. If the design place survived the switch, the present cases would not notice, because none of them returns to the code view. The new case compares against the editor's rectangle and would fail.

The second transition changes `Ruler_Visible` between loads. The rulers start on by default, so the browser is moved aside. Then the setting becomes "0", and the next load must take away the tick and put the browser back at the editor's place. If the editor's left is 480, for example, the browser goes from 680 back to 480. A surface that kept the old offset would fail the new case, while the present lines never load with rulers on first and off afterwards.

I also resize while the rulers are off, because a resize places the browser again and a stale "on" state would show up there as a shift of 200. After that, the setting becomes "1" and the rulers are loaded in the design view, which must bring back the tick, the offset and two visible rulers at the new size. The expected design place takes its top from `layout().editbox` after the resize, since that is the only part of it that follows the layout.

The switch to off happens in the code view, where the rulers are hidden anyway. That step therefore proves that the tick and the browser's place are reset, and it proves nothing about hiding rulers that were on screen. The hiding of visible rulers is pinned by the other new case, when the design view is left.

In the case with rulers off, the unit check gains its counterpart for the vertical ruler. A `ruler` starts in millimetres, and the dispatch in these tests only records names, so both scales should keep that unit when no command runs. All the expectations rest on behaviour that the surface's interface already describes, so I expect them to hold without any change to the program. Nothing outside the tests has to move with this.

@@ -39,6 +39,28 @@
         surface.show();
     }
     bool ruler_ticked() { return bars.SmartMenuXP1.at(bars.SmartMenuXP1.position_of("mnurulervisible")).checked; }
+
+    // Rulers that are on: the tick, the browser moved aside from its place `unmoved`, and both
+    // rulers around that place. `shown` tells only whether they are visible, since their places
+    // are kept while they are hidden. `when` names the step in a failure message.
+    void expect_rulers_around(const twips_rect& unmoved, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const ruler_placement expected = place_rulers_around(unmoved);
+        EXPECT_TRUE(ruler_ticked());
+        EXPECT_EQ(surface.browser_place(), expected.browser);
+        EXPECT_EQ(surface.ruler_horiz().geometry(), on_surface(expected.horizontal));
+        EXPECT_EQ(surface.ruler_verti().geometry(), on_surface(expected.vertical));
+        EXPECT_EQ(surface.ruler_horiz().isVisible(), shown);
+        EXPECT_EQ(surface.ruler_verti().isVisible(), shown);
+    }
+    // Rulers that are off: no tick, neither ruler visible, and the browser exactly at `place`.
+    void expect_no_rulers(const twips_rect& place, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ruler_ticked());
+        EXPECT_EQ(surface.browser_place(), place);
+        EXPECT_FALSE(surface.ruler_horiz().isVisible());
+        EXPECT_FALSE(surface.ruler_verti().isVisible());
+    }
 };
 
 TEST_F(surface_fixture, rulers_by_default_frame_the_moved_browser_but_stay_hidden_in_the_code_view) {
@@ -48,11 +70,8 @@
     surface.load_ruler_settings(settings, bars.SmartMenuXP1, 0);
     EXPECT_TRUE(ruler_ticked());
     EXPECT_EQ(surface.browser_place(), (twips_rect{before.left + 200, before.top + 200, before.width, before.height}));
-    EXPECT_FALSE(surface.ruler_horiz().isVisible());
-    EXPECT_FALSE(surface.ruler_verti().isVisible());
     // The rulers get their geometry even while hidden.
-    EXPECT_EQ(surface.ruler_horiz().geometry(), on_surface(place_rulers_around(before).horizontal));
-    EXPECT_EQ(surface.ruler_verti().geometry(), on_surface(place_rulers_around(before).vertical));
+    expect_rulers_around(before, false, "loaded in the code view");
     EXPECT_EQ(surface.ruler_verti().orientation(), Qt::Vertical);
     // The settings store is still empty here, so this is the default unit.
     EXPECT_EQ(called, std::vector<std::string>{"mnurulermillimeter_click"});
@@ -64,10 +83,7 @@
     for (int run = 0; run < 2; ++run) {  // the browser does not creep further aside
         surface.load_ruler_settings(settings, bars.SmartMenuXP1, 1);
         EXPECT_EQ(surface.browser_place(), (twips_rect{220, before.top + 200, design.width, design.height}));
-        EXPECT_TRUE(surface.ruler_horiz().isVisible());
-        EXPECT_TRUE(surface.ruler_verti().isVisible());
-        EXPECT_EQ(surface.ruler_horiz().geometry(), on_surface(place_rulers_around(design).horizontal));
-        EXPECT_EQ(surface.ruler_verti().geometry(), on_surface(place_rulers_around(design).vertical));
+        expect_rulers_around(design, true, run == 0 ? "first design view load" : "second design view load");
     }
 }
 
@@ -77,13 +93,12 @@
     settings.set("Startup", "Ruler_MSystem", "7");
     const twips_rect before = surface.browser_place();
     surface.load_ruler_settings(settings, bars.SmartMenuXP1, 0);
-    EXPECT_EQ(surface.browser_place(), before);
+    expect_no_rulers(before, "the editor's place, not moved");
     surface.load_ruler_settings(settings, bars.SmartMenuXP1, 1);
-    EXPECT_FALSE(ruler_ticked());
-    EXPECT_EQ(surface.browser_place(), design_view_place(before.top)) << "the design view's place, not moved";
-    EXPECT_FALSE(surface.ruler_horiz().isVisible());
+    expect_no_rulers(design_view_place(before.top), "the design view's place, not moved");
     EXPECT_TRUE(called.empty());
     EXPECT_EQ(surface.ruler_horiz().scalemode(), ruler_unit::millimetres);
+    EXPECT_EQ(surface.ruler_verti().scalemode(), ruler_unit::millimetres);
 }
 
 TEST_F(surface_fixture, every_resize_lays_the_surface_out_for_its_new_size) {
@@ -109,6 +124,32 @@
     EXPECT_EQ(relaid, 3);
 }
 
+TEST_F(surface_fixture, going_back_to_the_code_view_hides_the_rulers_and_returns_to_the_editors_place) {
+    const twips_rect editor = surface.layout().editbox;
+    surface.load_ruler_settings(settings, bars.SmartMenuXP1, 1);
+    expect_rulers_around(design_view_place(editor.top), true, "in the design view");
+    // The design place shares only its top with the editor's, so a place left over from the design
+    // view would show in the browser and in both rulers.
+    surface.load_ruler_settings(settings, bars.SmartMenuXP1, 0);
+    expect_rulers_around(editor, false, "back in the code view");
+}
+
+TEST_F(surface_fixture, a_changed_visible_setting_takes_hold_at_the_next_load) {
+    const twips_rect editor = surface.layout().editbox;
+    surface.load_ruler_settings(settings, bars.SmartMenuXP1, 0);
+    expect_rulers_around(editor, false, "on by default");
+    // The browser was moved aside by the first load and has to come back.
+    settings.set("Startup", "Ruler_Visible", "0");
+    surface.load_ruler_settings(settings, bars.SmartMenuXP1, 0);
+    expect_no_rulers(editor, "switched off");
+    // A resize places the browser again, and must not bring the shift of 200 back.
+    surface.resize(1400, 900);
+    expect_no_rulers(surface.layout().editbox, "switched off, then resized");
+    settings.set("Startup", "Ruler_Visible", "1");
+    surface.load_ruler_settings(settings, bars.SmartMenuXP1, 1);
+    expect_rulers_around(design_view_place(surface.layout().editbox.top), true, "on again in the design view");
+}
+
 TEST_F(surface_fixture, rulers_that_are_on_stay_around_the_browser_after_a_resize) {
     surface.load_ruler_settings(settings, bars.SmartMenuXP1, 0);
     surface.resize(1400, 900);
@@ -116,14 +157,13 @@
     // were loaded with.
     const twips_rect editor = surface.layout().editbox;
     EXPECT_EQ(surface.browser_place(), (twips_rect{editor.left + 200, editor.top + 200, editor.width, editor.height}));
-    EXPECT_EQ(surface.ruler_horiz().geometry(), on_surface(place_rulers_around(editor).horizontal));
+    expect_rulers_around(editor, false, "code view after a resize");
     surface.load_ruler_settings(settings, bars.SmartMenuXP1, 1);
     surface.resize(1000, 700);
     // The design view takes only its top from the layout, so its place has to be worked out again
     // after the resize.
     const twips_rect design = design_view_place(surface.layout().editbox.top);
-    EXPECT_EQ(surface.browser_place(), place_rulers_around(design).browser);
-    EXPECT_EQ(surface.ruler_horiz().geometry(), on_surface(place_rulers_around(design).horizontal));
+    expect_rulers_around(design, true, "design view after a resize");
 }
 
 TEST_F(surface_fixture, the_background_follows_the_preferences) {
